The SaleCheckout tests only ever store a cash sale with a single cart line. If a sale of several lines lowered the stock of just one product, or a refused sale left a new client or a lowered stock behind, no test would notice. Credit sales are never stored at all. Please cover what a sale leaves in the database: the stock of each product sold in a sale of several lines, a refused sale leaving sales, clients and stock untouched, and a credit sale lowering the stock once, with and without an instalment plan. The existing checks must stay as strict.

SaleCheckout::store promises more than this fixture can exercise. Its contract is that it takes an invoice number, builds the records, adds a client for an unknown cédula/RIF and stores everything in one transaction, so that nothing of the sale remains when any part fails. The tests build their sales with saleOf, which pushes exactly one line into a SalesCart and always selects MetodoPago::efectivo. A cart with two products or a credit sale therefore cannot come out of that helper.

The gap matters most for failures. In AFailedStoreLeavesAGapInTheNumbering, the refused sale asks for two units of the only product, which has one in stock. Nothing comes before the failing line, so there is nothing to roll back on the stock side. The buyer is also left empty, so no client is at stake. After the refusal, the test looks at the sales and the next number, but not at the stock or the clients.

The more telling input is a sale where an earlier line passes and a later one does not. Take product 7501 with a stock of 5 and product 7502 with a stock of 1, and ask for two of each. The right outcome is an error naming Producto 7502 with 1 available, while 7501 still has 5. An implementation that lowered the stock line by line without a transaction would leave 7501 at 3. With the present helper, I can only ask for two units of 7502 alone, and that gives the same error whether or not the rollback works.

I therefore want the helper to accept a list of CartItem. saleOfLines takes over the body of saleOf, with the same exchange rate and the same way of choosing the method and the buyer, and saleOf becomes a short call that passes one retail line. The existing tests keep calling saleOf with the same arguments and get the same snapshot. I prefer this to building a cart by hand in each new test, because the payment has to be prefilled after the lines are in place, and that order should live in one place.

The new tests also need to read the same things back several times: the stock of a product by its barcode, the clients, and the error text of a refused sale. The client list already exists in the body of the RIF test, where it is sorted by RIF and rendered as text. I move it into the fixture as clientes(), with the sorting and its explanation, so the RIF test and the new tests compare the same format. The comparison in the RIF test stays exactly as strict.

For refusals, storeError runs the store and returns the error text, or an empty string when the sale is stored after all. The first test currently uses a try block with FAIL inside and an expectation in the catch. With the helper, it becomes one ASSERT_TRUE on the same message. An unexpectedly stored sale gives an empty text, which does not contain the message, so the test still stops there. A refusal with a different text now stops it too, which is slightly stricter than before. I also add checks that the stock is still 1 and that no sales notification was sent.

The stock helper uses value() on the optional product. If the product were missing, the test would fail with an exception instead of dereferencing an empty optional. The final check of the first test reads its stock of 0 through this helper.

The successful case comes first. A sale of two units of 7501 and four units of 7502, out of stocks of 5 and 4, should leave 3 and 0. A third product that is not in the cart should keep its 7 units. I also expect invoice number 1, one sale with the returned id, and one notification. Selling exactly the stock of one product covers the boundary at the same time.

The refusals fit a table over one store, since each of them must leave that store as it was. The first line can be too large, the last line can be too large, or a product can be gone after a line that passes. The fourth case is a retail line and a wholesale line of the same product with three units each against a stock of 5. Each line fits on its own, but together they do not. Every case names a buyer with an unknown RIF, so a client saved outside the transaction would show up.

For the fourth case, I only expect the message up to the product name. DatabaseService checks a product named twice against what the earlier entries left, and its contract does not say plainly which figure the message then quotes. The case is about the refusal and the untouched stock, so I don't want to pin a number that I would be guessing. For the missing product, the store call most likely lets the error of processVenta through, so I expect its text with the id id-7503.

After the four refusals, a valid sale should carry number 5, because each refused attempt uses up a number. That extends the gap rule of the first test to repeated failures. The same sale then creates the client V-12345 Ana, which shows that the earlier cases really offered a client to create and that the empty client lists were not empty for some other reason.

The credit sale is the last gap. A plan of several instalments produces further records, while only the first one may lower the stock. I run a plan of 1 and a plan of 3 over a stock of 10, selling two units each time, and expect 8 and then 6. If the stock were lowered once per instalment, the second sale would take more than its two units. I also check that each sale uses one invoice number and sends one notification, and that the first record reads back as a credit sale with that number.

I don't assert how many records a plan of three leaves, or how their amounts and dates are split. That is decided where the records are built and probably belongs in the tests of that code. Here the question is what the checkout does with the stock and the number whatever the plan. The test also asks SaleCheckout::guard first, so the cart being stored is one that the page would be allowed to submit, with a name and a phone.

No production code has to change for this, and the new expectations rest on the documented contracts of SaleCheckout and DatabaseService. The description at the top of the file enumerates what the tests pin, so it has to mention sales of several lines and credit sales as well. I leave the stock check tests alone: they cover the check made before a sale, while these cases cover the sale itself.

@@ -5,8 +5,9 @@
  * test stocks products with stock(), turns a cart into a snapshot with saleOf(), runs the
  * checkout's coroutines to completion with runTask, and reads sales, clients and products back
  * from the database. The tests pin invoice numbering after a failed store, how failures after a
- * store are reported, syncing only online, client creation by RIF, the guards, and which cart line
- * the stock check names.
+ * store are reported, syncing only online, that a sale of several lines is stored whole or not at
+ * all, client creation by RIF, that a credit sale lowers the stock once, the guards, and which cart
+ * line the stock check names.
  */
 #include "screens/sales/sale_checkout.h"
 
@@ -56,33 +57,58 @@
         store().productos().put(p);
         return p;
     }
-    // A cash sale of `units` of `p` at 40 Bs/USD, paid exactly, for the buyer typed.
-    static SaleSnapshot saleOf(const Producto &p, int64_t units, const QString &nombre = QString(),
-                               const QString &rif = QString())
+    // A cash sale of `lines` at 40 Bs/USD, paid exactly, for the buyer typed.
+    static SaleSnapshot saleOfLines(std::vector<CartItem> lines, const QString &nombre = QString(),
+                                    const QString &rif = QString())
     {
         SalesCart cart;
         cart.tasa = 40;
-        cart.cart.push_back({p, units, false});
+        cart.cart = std::move(lines);
         cart.selectMetodo(MetodoPago::efectivo);
         cart.clienteNombre = nombre;
         cart.clienteRif = rif;
         return SaleSnapshot::of(cart);
     }
+    // The same with one retail line: `units` of `p`.
+    static SaleSnapshot saleOf(const Producto &p, int64_t units, const QString &nombre = QString(),
+                               const QString &rif = QString())
+    {
+        return saleOfLines({{p, units, false}}, nombre, rif);
+    }
+    // Tries to store `sale` and returns the error's text; empty when the sale was stored.
+    QString storeError(const SaleSnapshot &sale)
+    {
+        try {
+            runTask(checkout->store(sale));
+        } catch (const std::exception &) {
+            return errorText(std::current_exception());
+        }
+        return QString();
+    }
     std::vector<Venta> ventas() { return runTask(db().getAllVentas()); }
+    int64_t stockOf(const QString &code) { return runTask(db().getProductoByCodigoBarras(code)).value().stockLocal; }
+    // The stored clients as "RIF nombre", sorted by RIF so that a comparison does not depend on the
+    // order the store returns them in.
+    QStringList clientes()
+    {
+        std::vector<Cliente> stored = runTask(db().getAllClientes());
+        std::sort(stored.begin(), stored.end(),
+                  [](const Cliente &a, const Cliente &b) { return a.cedulaRif < b.cedulaRif; });
+        QStringList rows;
+        for (const Cliente &k : stored)
+            rows << k.cedulaRif + QLatin1Char(' ') + k.nombre;
+        return rows;
+    }
 };
 
 TEST_F(SaleCheckoutTest, AFailedStoreLeavesAGapInTheNumbering)
 {
     const Producto p = stock(QStringLiteral("7501"), 10, 1);
-    try {
-        // Two units against a stock of one must throw. The catch below checks the stock message,
-        // then that nothing was stored.
-        runTask(checkout->store(saleOf(p, 2)));
-        FAIL() << "a sale of more than the stock was stored";
-    } catch (const std::exception &) {
-        EXPECT_TRUE(errorText(std::current_exception())
-                        .contains(QStringLiteral("Stock insuficiente para Producto 7501. Disponible: 1.")));
-    }
+    // Two units against a stock of one must be refused, and nothing stored.
+    ASSERT_TRUE(storeError(saleOf(p, 2))
+                    .contains(QStringLiteral("Stock insuficiente para Producto 7501. Disponible: 1.")));
+    EXPECT_EQ(stockOf(QStringLiteral("7501")), 1);
+    EXPECT_EQ(salesNotified, 0);
     EXPECT_TRUE(ventas().empty());
     EXPECT_EQ(ShopSettings::fiscalControlInicial(), 2); // number 1 is used up
 
@@ -92,7 +118,7 @@
     ASSERT_EQ(ventas().size(), 1u);
     EXPECT_EQ(ventas()[0].nroFactura, 2);
     EXPECT_EQ(ventas()[0].id, stored.first.id);
-    EXPECT_EQ(runTask(db().getProductoByCodigoBarras(QStringLiteral("7501")))->stockLocal, 0);
+    EXPECT_EQ(stockOf(QStringLiteral("7501")), 0);
 }
 
 TEST_F(SaleCheckoutTest, AStoredSaleIsNeverReportedAsUnsaved)
@@ -122,6 +148,62 @@
     }
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(ventas().size(), 2u);
+}
+
+TEST_F(SaleCheckoutTest, ASaleLowersTheStockOfEveryLine)
+{
+    const Producto a = stock(QStringLiteral("7501"), 10, 5);
+    const Producto b = stock(QStringLiteral("7502"), 3, 4);
+    stock(QStringLiteral("7503"), 1, 7); // not in the cart
+    const SaleCheckout::Stored stored = runTask(checkout->store(saleOfLines({{a, 2, false}, {b, 4, false}})));
+    EXPECT_EQ(stored.nroFactura, 1);
+    ASSERT_EQ(ventas().size(), 1u);
+    EXPECT_EQ(ventas()[0].id, stored.first.id);
+    EXPECT_EQ(stockOf(QStringLiteral("7501")), 3);
+    EXPECT_EQ(stockOf(QStringLiteral("7502")), 0);
+    EXPECT_EQ(stockOf(QStringLiteral("7503")), 7);
+    EXPECT_EQ(salesNotified, 1);
+}
+
+TEST_F(SaleCheckoutTest, ARefusedSaleLeavesSalesClientsAndStockAsTheyWere)
+{
+    const Producto a = stock(QStringLiteral("7501"), 10, 5);
+    const Producto b = stock(QStringLiteral("7502"), 10, 1);
+    const Producto gone = stock(QStringLiteral("7503"), 10, 9);
+    runTask(db().deleteProducto(*runTask(db().getProductoByUuid(gone.id))->localId));
+    const struct {
+        const char *name;
+        std::vector<CartItem> lines;
+        QString error;
+    } cases[] = {
+        {"the first line too many",
+         {{a, 6, false}, {b, 1, false}},
+         QStringLiteral("Stock insuficiente para Producto 7501. Disponible: 5.")},
+        {"the last line too many",
+         {{a, 2, false}, {b, 2, false}},
+         QStringLiteral("Stock insuficiente para Producto 7502. Disponible: 1.")},
+        {"a product gone after a line that passes",
+         {{a, 2, false}, {gone, 1, false}},
+         QStringLiteral("Producto no encontrado: id-7503")},
+        // Each line fits the stock of 5 alone; the two together do not.
+        {"a retail and a wholesale line of one product",
+         {{a, 3, false}, {a, 3, true}},
+         QStringLiteral("Stock insuficiente para Producto 7501.")},
+    };
+    const QString nombre = QStringLiteral("Ana");
+    const QString rif = QStringLiteral("V-12345"); // unknown, so a stored sale adds the client
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(storeError(saleOfLines(k.lines, nombre, rif)).contains(k.error));
+        EXPECT_TRUE(ventas().empty());
+        EXPECT_EQ(clientes(), QStringList());
+        EXPECT_EQ(stockOf(QStringLiteral("7501")), 5);
+        EXPECT_EQ(stockOf(QStringLiteral("7502")), 1);
+        EXPECT_EQ(salesNotified, 0);
+    }
+    // The four refused sales used up the numbers 1 to 4; the same buyer's valid sale goes through.
+    EXPECT_EQ(runTask(checkout->store(saleOf(a, 1, nombre, rif))).nroFactura, 5);
+    EXPECT_EQ(clientes(), QStringList{QStringLiteral("V-12345 Ana")});
 }
 
 TEST_F(SaleCheckoutTest, OnlyACedulaRifTheStoreDoesNotKnowBecomesANewClient)
@@ -152,20 +234,39 @@
         SCOPED_TRACE(c.name);
         const SaleSnapshot sale = saleOf(p, 1, QString::fromUtf8(c.nombre), QString::fromUtf8(c.rif));
         const QString id = runTask(checkout->store(sale)).first.id;
-        QStringList clientes;
-        std::vector<Cliente> stored = runTask(db().getAllClientes());
-        // Sorted by RIF so the comparison does not depend on the order the store returns clients
-        // in.
-        std::sort(stored.begin(), stored.end(),
-                  [](const Cliente &a, const Cliente &b) { return a.cedulaRif < b.cedulaRif; });
-        for (const Cliente &k : stored)
-            clientes << k.cedulaRif + QLatin1Char(' ') + k.nombre;
-        EXPECT_EQ(clientes, c.clientes);
+        EXPECT_EQ(clientes(), c.clientes);
         const std::vector<Venta> all = ventas();
         const auto venta = std::find_if(all.begin(), all.end(), [&](const Venta &v) { return v.id == id; });
         ASSERT_NE(venta, all.end());
         // The sale keeps the snapshot's buyer RIF whether or not a client was created for it.
         EXPECT_EQ(venta->buyerRif, sale.buyerRif);
+    }
+}
+
+// However many instalments a credit sale has, its units leave the stock once, under one number.
+TEST_F(SaleCheckoutTest, ACreditSaleLowersTheStockOnceWhateverItsPlan)
+{
+    const Producto p = stock(QStringLiteral("7501"), 30, 10);
+    int sales = 0;
+    for (int plan : {1, 3}) {
+        SCOPED_TRACE(plan);
+        SalesCart cart;
+        cart.tasa = 40;
+        cart.cart.push_back({p, 2, false});
+        cart.selectMetodo(MetodoPago::fiado);
+        cart.planCuotas = plan;
+        cart.clienteNombre = QStringLiteral("Ana");
+        cart.clienteTelefono = QStringLiteral("0414");
+        ASSERT_FALSE(SaleCheckout::guard(cart));
+        const SaleCheckout::Stored stored = runTask(checkout->store(SaleSnapshot::of(cart)));
+        ++sales;
+        EXPECT_EQ(stored.nroFactura, sales);
+        EXPECT_EQ(stockOf(QStringLiteral("7501")), 10 - 2 * sales);
+        EXPECT_EQ(salesNotified, sales);
+        const std::optional<Venta> first = runTask(db().getVentaById(stored.first.id));
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->esFiado);
+        EXPECT_EQ(first->nroFactura, stored.nroFactura);
     }
 }
 
